Several sign-in tests can pass although the request they are about never left the client. Where the expected result is an empty label, a reset panel that stays open, a missing cover or a log without secrets, a flow that stalls before sending looks exactly like one that behaved. The form test has a related hole: it looks at the last request alone, so a duplicated request goes unnoticed. These tests should fail when a flow's requests were not made and answered, and the form test when the sequence of calls differs from the expected one.

The weakness is in what these tests take as evidence. Each one queues canned replies, runs a script and then looks at labels, panels or log lines. That is sound when the expected outcome is something only the reply can produce. It is unsound when the expected outcome is an absence, because an absence also results when nothing happened at all.

The failure table is the first case. After the run it checks that the lobby was not reached, and then reads the dumps of MessageText and LoginError. For an outcome where both labels are expected to be empty, which the table probably has for several flows, a tap that sends nothing satisfies all of this. The queued reply stays in the transport and nobody asks about it.

The log test has the same shape. It loops over the log lines and looks for each secret in each line. If the flow under test stops before its request, the body that carries the secrets is never delivered, so no line can contain them and the loop passes. The test then says nothing about how that reply is logged.

The refused reset is a clear example with values. The script requests a one-time password, then submits the reset, and the canned reply to the submit is a status of 0 with "Wrong OTP". Suppose the submit is never sent. The transport has then seen forgetmobile.php and still holds one unused outcome. The reset panel is still open, so the first dump of LoginPanel gives shown as false, which is exactly what the case expects. As far as that check goes, the present lines accept the run.

With the new checks the same run fails twice. The check on the replies reports that there was no request to forgetotp.php, and the label does not read "Wrong OTP". The successful case is less exposed, since the sign-in panel has to come back, but it gets the same two checks with "Password changed" as its text, because both cases go through one loop body.

The countdown test that runs a reset before a registration is exposed in the same way. It expects RegisterOtpLock to be inactive three frames after the registration request. A cover that was never raised would probably be inactive too, so a lost request to register.php could pass as a countdown that ended at once. The reset before it matters just as much, because the test is only meaningful if that reset succeeded.

I therefore want that test to establish its own premises. It dumps MessageText right after the reset and expects "Password changed", and it requires answered requests to forgetmobile.php, forgetotp.php and register.php. The text has to be read before the registration steps run, because the one-time password request they make starts writing to the same label.

The form test needs something slightly different. It asserts that the list of requests is not empty and then takes the last one, so it does notice a request that is missing entirely. What it cannot notice is a repeat. If the registration request for a one-time password went out twice, the list would hold register.php two times, the last entry would have the right address and the right form, and the present lines would pass.

Comparing the whole list of endpoints with the sequence the flow is meant to make closes that hole. In the example the list is register.php twice while the expected sequence is register.php once, so the assertion stops the test. A two-step flow expects its preliminary endpoint followed by its own. The expected sequence always contains at least the flow's own endpoint, so an empty list still fails and the call to back() stays safe. The reply there is a refusal, which keeps the session on the sign-in screen, so no other screen should add requests.

For the other tests I do not want an exact list. The log test also feeds complete sign-in replies, and those can open the lobby, whose own requests are none of this test's business. An exact comparison would tie the log test to what another screen fetches. There it is enough that each endpoint of the flow got a request, that the first such request was answered, and that no queued reply was left over.

The scripted transport already records all of this. It keeps every request with its endpoint and a state, and it counts the queued outcomes that no request has taken. Both halves are useful: the state tells an answered request from one still waiting or cancelled, and the count of unused outcomes catches a reply that was queued but not consumed. A simulated connection failure is an outcome like any other, so the failure rows that use one should count as answered too.

I considered repeating a plain comparison of unused_outcomes() with zero in every test. It would catch most of the same cases, but a failure would only show a number, and it would say nothing about whether the reply was delivered. A small function that returns a testing::AssertionResult can name the endpoint that is missing or unanswered. A second small function lists a flow's endpoints in order, so the form test and the other checks share one definition of what a flow calls.

Inside the loops I use EXPECT_TRUE for the new check, because one stalled flow should not hide the results of the flows after it. The scoped trace in the failure table and in the log test already says which flow is running. The form comparison stays an ASSERT, as the emptiness check is today, because the lines after it index into the list.

Nothing in the client has to change for this. The flows are meant to send these requests already, and the message texts I expect are the ones the canned replies carry. What has to hold afterwards is that removing a tap from a flow's steps makes the affected tests fail with the endpoint's name, and that the existing checks on labels, panels, forms and log lines keep their present expectations.

@@ -144,6 +144,35 @@
     return "wait 3.1\n";
 }
 
+// The endpoints a flow calls, in order: those its steps need on the way, then its own.
+std::vector<std::string> endpoints_of(const Flow& flow)
+{
+    std::vector<std::string> endpoints;
+    for (auto& [endpoint, body] : flow.before)
+        endpoints.push_back(endpoint);
+    endpoints.push_back(flow.endpoint);
+    return endpoints;
+}
+
+// Whether each of these endpoints got a request that was answered, and no queued reply was left
+// over. Tests that expect nothing to show or to change need this: a flow that stalls before its
+// request shows nothing either. Requests to other endpoints are allowed, since a sign-in that
+// succeeds opens the lobby, which sends its own.
+::testing::AssertionResult replies_arrived(const Session& session, const std::vector<std::string>& endpoints)
+{
+    for (const std::string& endpoint : endpoints) {
+        auto sent = session.service.requests_to(endpoint);
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "no request to " << endpoint;
+        if (sent.front().state != ScriptedTransport::State::answered)
+            return ::testing::AssertionFailure() << "the request to " << endpoint << " was not answered";
+    }
+    auto unused = session.service.unused_outcomes();
+    if (unused != 0)
+        return ::testing::AssertionFailure() << unused << " queued replies were not taken by any request";
+    return ::testing::AssertionSuccess();
+}
+
 // Each row runs in its own session, so no message, countdown or queued reply carries over. The
 // labels are dumped three frames after the last step and again 3.2 s later: the first dump gives
 // the text, the second how long it lasts.
@@ -159,6 +188,9 @@
             + "frames 3\ndump @Login.MessageText\ndump @Login.LoginError\nwait 3.2\ndump @Login.MessageText\ndump "
               "@Login.LoginError\n");
 
+        // Empty labels are also what a flow leaves that never sent its request, so the reply must
+        // have arrived before the labels can say anything about it.
+        EXPECT_TRUE(replies_arrived(session, endpoints_of(row.flow)));
         EXPECT_FALSE(session.reached("Lobby"));
         auto message = session.texts_of("/MessageText");
         auto error = session.texts_of("/LoginError");
@@ -274,7 +306,12 @@
         // refresh could then be the last request instead of the flow's own.
         session.service.queue(c.flow.endpoint, ok(refusal));
         session.run(start_of(c.flow) + c.flow.steps + "frames 3\n");
-        ASSERT_FALSE(session.service.requests().empty());
+        // The whole sequence is compared, so a request that is sent twice fails as well as one that
+        // is missing.
+        std::vector<std::string> called;
+        for (auto& request : session.service.requests())
+            called.push_back(request.endpoint);
+        ASSERT_EQ(called, endpoints_of(c.flow));
         // The last request is the one under test, since two of the flows send an OTP request
         // before it.
         const auto& sent = session.service.requests().back();
@@ -390,6 +427,9 @@
                 session.service.queue(endpoint, ok(before));
             session.service.queue(flow->endpoint, ok(body));
             session.run(start_of(*flow) + flow->steps + "frames 3\n");
+            // A reply that never arrived cannot leak, so without this check a stalled flow would
+            // pass the search below.
+            EXPECT_TRUE(replies_arrived(session, endpoints_of(*flow)));
             for (auto& line : session.lines_of("log"))
                 for (auto& secret : secrets)
                     EXPECT_EQ(line["text"].get<std::string>().find(secret), std::string::npos) << line["text"];
@@ -456,7 +496,12 @@
     // when the reset succeeds. The registration steps then start a new one.
     session.run("wait 3.1\ntap OpenForget\nset @Login.Forgetmobile 9876543210\ntap-op Login.Forgetpassword\nwait 31\n"
                 "set @Login.ForgetOtp 1234\nset @Login.ForgetPassword newpw\ntap-op Login.ForGetOpt\nframes 3\n"
+                "dump @Login.MessageText\n"
         + register_otp.steps + "frames 3\ndump @Login.RegisterOtpLock\ndump @Login.RegisterOtpLockBtn\n");
+    // The cover could also be down because no countdown was ever started. So the reset must have
+    // succeeded, which its message shows, and the registration request must have been answered.
+    EXPECT_TRUE(replies_arrived(session, { "forgetmobile.php", "forgetotp.php", "register.php" }));
+    EXPECT_EQ(session.texts_of("/MessageText"), (std::vector<std::string> { "Password changed" }));
     // Read three frames after the registration request: the cover is already gone and the button
     // is back, where a full countdown would have kept the cover up for thirty seconds.
     EXPECT_FALSE(session.dumps_of("/RegisterOtpLock").back()["active"]);
@@ -471,10 +516,12 @@
         // Serves three checks: whether the sign-in panel shows, whether the reset panel is hidden,
         // and whether the back key ends the client.
         bool signin_shown;
+        // The sentence of the reply, which the screen shows in both cases.
+        const char* message;
     };
     const Case cases[] = {
-        { R"([{"status":1,"message":"Password changed"}])", true },
-        { R"([{"status":0,"message":"Wrong OTP"}])", false },
+        { R"([{"status":1,"message":"Password changed"}])", true, "Password changed" },
+        { R"([{"status":0,"message":"Wrong OTP"}])", false, "Wrong OTP" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -484,8 +531,12 @@
         // The sign-in panel is dumped before and after the back key. After a successful reset that
         // key ends the client, so the second dump is required only in the refused case.
         session.run(start_of(reset) + reset.steps
-            + "frames 3\ndump @Login.LoginPanel\ndump @Login.ForgetPacel\nback\n"
+            + "frames 3\ndump @Login.MessageText\ndump @Login.LoginPanel\ndump @Login.ForgetPacel\nback\n"
               "dump @Login.LoginPanel\n");
+        // A reset that was never submitted leaves its panel open just as a refused one does. The
+        // answered request and the message tell the two apart.
+        EXPECT_TRUE(replies_arrived(session, endpoints_of(reset)));
+        EXPECT_EQ(session.texts_of("/MessageText"), (std::vector<std::string> { c.message }));
         auto signin = session.dumps_of("/LoginPanel");
         ASSERT_FALSE(signin.empty());
         EXPECT_EQ(signin[0]["shown"], c.signin_shown);
